Reading the frame rate in `read_options` is harder to follow than it should be. The code compares the argument with `--fps` twice and finds the value of the `--fps=N` form by skipping a hand-counted number of characters, which goes wrong if the spelling changes. Simplify it so that the spelling and the skip cannot drift apart. Results and messages must stay as they are.

The `--fps` branch in `read_options` serves two spellings, the separate `--fps N` and the joined `--fps=N`. Its outer condition accepts either one, and then an inner `if` compares `arg` with `--fps` again to find out which one matched. In the joined case the value is `argv[i] + 6`, where 6 is the length of `--fps=` counted by hand. That number is tied to the literal in the `rfind` call above it only by a comment, so changing one without the other would compile and hand `parse_rate` the wrong text.

I want recognising the joined form and locating its value to be one operation. A small helper in the anonymous namespace, `joined_rate`, can hold the prefix once, take its length with `std::strlen`, and return either the text after the prefix or `nullptr`. The loop then starts from that result, and `--fps` on its own overrides it with the next argument. If there is still no value, the argument is neither form and is an unknown option. This leaves one comparison with `--fps`, removes the nesting, and makes the `continue` unnecessary, because the rate check becomes the last step of the loop body.

I considered only replacing the 6 with a named constant. That would cure the hand-counted length but leave the double comparison and the two-level branch. A general option parser would be too much for a single option that takes a value. The helper takes a `const char*` and not the `std::string`, because the result then points into the argument text itself, as the present pointer does, and raises no lifetime question.

With `--fps=60`, the present code fails the inner comparison and passes `argv[i] + 6`, which is `60`, to `parse_rate`. The new code gets the same `60` from `joined_rate`. With `--fps` as the last argument, `joined_rate` returns `nullptr` because the equals sign is missing, and the check on `i + 1 >= argc` still gives the message that a number is needed. With `--fpsx`, neither form matches before or after, so the unknown option message names it as now. The empty value matters most: `--fps=` must yield an empty string and not `nullptr`, otherwise it would be reported as an unknown option instead of a bad number. Since the helper returns a pointer just past the prefix, the text is empty but the pointer is valid.

`main.cpp` and the frame pacer test both call `read_options` with a count and an argument array, and neither needs to change. A test should pin down `--fps 60` and `--fps=60` giving the same rate, `--fps=` and `--fps --help` both ending with a usage error, and a later `--fps` replacing an earlier one. A near miss such as `--fpsx` is also worth a case, because it now reaches its error through the missing value.

@@ -66,6 +66,14 @@
     rate = value;
     return true;
 }
+
+// The text after the prefix of --fps=N, or nullptr when the argument is not written that way.
+// With nothing after the prefix the text is empty, and parse_rate refuses it.
+const char* joined_rate(const char* arg) {
+    const char* const prefix = "--fps=";
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 } // namespace
 
 Options read_options(int argc, char** argv) {
@@ -81,25 +89,20 @@
             std::printf(_("rumo-a-praia %s\n"), RUMO_VERSION);
             return {0, 0};
         }
-        if (arg == "--fps" || arg.rfind("--fps=", 0) == 0) {
-            const char* value = nullptr;
-            if (arg == "--fps") {
-                if (i + 1 >= argc) return usage_error(_("--fps needs a number of frames a second"));
-                // The next argument is taken whatever it looks like: --fps --help is refused as a
-                // bad number and prints no help.
-                value = argv[++i];
-            } else {
-                // Skips the six characters of --fps=. With nothing after them parse_rate gets an
-                // empty text and refuses it.
-                value = argv[i] + 6;
-            }
-            if (!parse_rate(value, rate))
-                return usage_error(
-                    format_text(_("--fps takes a whole number from 1 to 1000, not \"%s\""), value));
-            // A later --fps replaces the rate of an earlier one.
-            continue;
+        const char* value = joined_rate(argv[i]);
+        if (arg == "--fps") {
+            if (i + 1 >= argc) return usage_error(_("--fps needs a number of frames a second"));
+            // The next argument is taken whatever it looks like: --fps --help is refused as a
+            // bad number and prints no help.
+            value = argv[++i];
         }
-        return usage_error(format_text(_("unknown option \"%s\""), arg.c_str()));
+        // Without a value the argument is neither form of --fps, the last option known here.
+        if (value == nullptr)
+            return usage_error(format_text(_("unknown option \"%s\""), arg.c_str()));
+        // A later --fps replaces the rate of an earlier one.
+        if (!parse_rate(value, rate))
+            return usage_error(
+                format_text(_("--fps takes a whole number from 1 to 1000, not \"%s\""), value));
     }
     return {-1, rate};
 }
